When one of the reader fuzz target's comparisons of line lists or file contents fails, the report gives only the place and the text of the condition. It does not say which line or byte is wrong, what was read or written there, or which buffer sizes and limits the input selected. These values are packed into the kept input, so someone has to rerun it in a debugger to start. A failed comparison should report both sizes, the position of the first difference, the differing bytes in readable form and the run's settings. What is checked must stay the same.

The target compares the results of the reader, the writer, the loader and the saver with plain references, and each of those comparisons is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. For a check such as `got == expected` the message therefore repeats the source and says nothing about the two values.

That matters here because both sides can be long. A list may hold many lines, and an output file may be far larger than its input when the input is repeated. A wrong line end somewhere in the middle looks the same in the report as an empty result. The first thing anyone needs to know is where the two sides part.

The second missing piece is the settings of the run. `readBuf`, `writeBuf`, `linesFirst`, `piece` and `lf` are all derived from the fuzz input, and `readBuf` may be replaced by `kDefaultBufferSize`. The bugs this target looks for depend on where a fill ends, so the read buffer size is often half of the explanation. The input that libFuzzer keeps does contain these choices, but nobody can read them from its raw bytes.

I put two predicates in this file, `sameLines` and `sameBytes`, and keep calling them inside `FUZZ_CHECK`. On a mismatch they print the details and return false, and the macro then prints the location and aborts as before. Changing the macro itself would affect the other fuzz targets, and it could not know how to describe an arbitrary condition. Calling abort in the predicates would lose the line number of the failing check, since `__LINE__` would then refer to the helper.

Both predicates start with the same `==` that the checks use now and return true when it holds. The set of accepted results is therefore unchanged, and a passing input pays only for a function call and one small assignment to `run`. The search with `std::mismatch` and the formatting happen only after a failure. The four-iterator form of `std::mismatch` is necessary because the two sides may differ in length.

Suppose a writer fault makes the output `ab`, CR LF, `cd`, LF where CR LF is expected at the end. Today the report says only that `fuzzutil::readBytes(out) == joined` failed. With `sameBytes` it says that 7 bytes were found, 8 were expected and the first difference is at byte 6, counted from 0. It then shows `\x0A` against `\x0D\x0A`, which points straight at the missing CR.

For lists, suppose the reader yields the single line `ab` where the reference has `ab` and `cd`. `sameLines` reports 1 line against 2 and a first difference at line 1, also counted from 0. There is no second line on the left to compare, so it prints the settings and returns false. When both lists do have a line at that index, it passes the two lines to `sameBytes`, which reports the byte position within the line and prints the settings, so they appear once in either case.

The bytes need care in the output, since the interesting ones are CR, LF, NUL and 0x1A, which a terminal would swallow or act on. `excerpt` writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so an escaped byte cannot be confused with data. It starts at the first difference and stops after 32 bytes, which keeps the report short even for a big file. The start is never past the end of either side, because a mismatch position is at most the shorter length, so `substr` cannot throw, and a side that ends there prints as an empty excerpt.

The settings live in one file-local `run`, assigned just before the scratch paths are made, when `readBuf` and `file` have their final values. Passing them to every comparison would make each check longer for no benefit, as the target handles one input at a time. The size of the file is included as well, because together with the read buffer it shows whether the input was repeated. The count checks stay as they are: a reader that yields too many lines still stops at the `got.size() <= expected.size()` check, and a wrong `copied` count still aborts before the bytes are compared. Those are conditions on single numbers and would need a different kind of report.

No new fuzz case is needed, since the predicates accept exactly what `==` accepts. What is worth trying by hand is a deliberately altered reference, once with a changed byte and once with a line dropped, to confirm that both forms of the report read well. The condition text in the macro's message will name the predicate instead of the `==` expression, which should matter only to someone searching old logs for it.

@@ -8,9 +8,68 @@
 #include "listio/listio.h"
 #include "naive.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace vq::listio;
+
+namespace {
+
+// What the input chose for this run. A failed comparison prints it, since
+// the bytes of the kept input do not show it.
+struct Run {
+    std::size_t readBuf = 0, writeBuf = 0, linesFirst = 0;
+    int64_t piece = 0;
+    bool lf = false;
+    std::size_t fileSize = 0;
+} run;
+
+// At most 32 bytes from `from` on, unprintable ones and the backslash as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    std::string out;
+    for (const char c : bytes.substr(from, 32)) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+void printRun() {
+    std::fprintf(stderr, "run: readBuf %zu, writeBuf %zu, linesFirst %zu, piece %lld, lf %d\n",
+                 run.readBuf, run.writeBuf, run.linesFirst, static_cast<long long>(run.piece),
+                 run.lf ? 1 : 0);
+    std::fprintf(stderr, "run: file of %zu bytes\n", run.fileSize);
+}
+
+// Whether both are equal; if not, prints where they part, counted from 0.
+bool sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(part.first - got.begin());
+    std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %zu\n", got.size(),
+                 expected.size(), at);
+    std::fprintf(stderr, "  got:      \"%s\"\n", excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", excerpt(expected, at).c_str());
+    printRun();
+    return false;
+}
+
+// The same for lists of lines.
+bool sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return true;
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "got %zu lines, expected %zu, first difference at line %zu\n", got.size(),
+                 expected.size(), static_cast<std::size_t>(part.first - got.begin()));
+    if (part.first != got.end() && part.second != expected.end())
+        return sameBytes(*part.first, *part.second);
+    printRun(); // one list ends where the other goes on
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,6 +90,8 @@
         readBuf = kDefaultBufferSize;
     }
 
+    run = {readBuf, writeBuf, linesFirst, piece, lf, file.size()};
+
     const std::string path = fuzzutil::scratch("list.txt");
     const std::string out = fuzzutil::scratch("out.txt");
     fuzzutil::writeBytes(path, file);
@@ -39,7 +100,7 @@
         // The rule as the byte rules state it, which every test holds the
         // fast paths to.
         const std::vector<std::string_view> rule = listLines(file);
-        FUZZ_CHECK(std::vector<std::string>(rule.begin(), rule.end()) == expected);
+        FUZZ_CHECK(sameLines(std::vector<std::string>(rule.begin(), rule.end()), expected));
     }
 
     // Line by line, both forms of readLine, and the end test repeated.
@@ -57,7 +118,7 @@
             }
             FUZZ_CHECK(got.size() <= expected.size());
         }
-        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(sameLines(got, expected));
         FUZZ_CHECK(r.readLine().empty()); // a read at the end yields an empty line
         FUZZ_CHECK(r.atEnd());
         r.close();
@@ -75,7 +136,7 @@
         w.close();
         r.close();
         FUZZ_CHECK(static_cast<std::size_t>(copied) + n == expected.size());
-        FUZZ_CHECK(fuzzutil::readBytes(out) == naive::joinLines(expected, eol));
+        FUZZ_CHECK(sameBytes(fuzzutil::readBytes(out), naive::joinLines(expected, eol)));
     }
 
     // The count, and copies of at most `piece` lines at a time into one
@@ -108,17 +169,17 @@
         w.close();
         r.close();
         FUZZ_CHECK(next == expected.size());
-        FUZZ_CHECK(fuzzutil::readBytes(out) == joined);
+        FUZZ_CHECK(sameBytes(fuzzutil::readBytes(out), joined));
     }
 
     // The whole-file loader, from the file and from memory.
     const std::vector<std::string> whole = naive::loaderLines(file);
-    FUZZ_CHECK(splitWholeText(file) == whole);
-    FUZZ_CHECK(loadLines(path) == whole);
+    FUZZ_CHECK(sameLines(splitWholeText(file), whole));
+    FUZZ_CHECK(sameLines(loadLines(path), whole));
 
     // The saver writes exactly the joined lines.
     saveLines(out, whole);
-    FUZZ_CHECK(fuzzutil::readBytes(out) == naive::joinLines(whole, eol));
+    FUZZ_CHECK(sameBytes(fuzzutil::readBytes(out), naive::joinLines(whole, eol)));
     FUZZ_CHECK(fuzzutil::scratchEntries() == 2); // no temporary file left beside it
     return 0;
 }
